The renderer checks use a single colour pair and draw at most one line into an image that the caller supplies. The console, however, keeps one image and renders every flushed line into it, in whatever colours are current.

Extend the renderer tests to cover other colour pairs, and several lines of different length and colour drawn in turn into one supplied image. The latter should include non-spacing and wide glyphs from the font file. Checks on supplied images should also notice pixels written just before or after the bitmap, which the present comparison does not examine. Existing checks must stay as strict.

`Render` builds its own `TEXT_COLOUR_PAIR` from `kFg` and `kBg`, and `Reference::Glyph` paints with the same two constants. Any test that goes through these helpers can therefore only ask for yellow on blue. `RenderStringToImage` takes the pair as a parameter, so the colours are an input of the function under test, and that input never varies. A renderer that remembered the pair of its first call, for example, would satisfy every such comparison.

The second gap concerns supplied images. The loop at the end of `ImagesCutAtTheScreenEdge` creates a fresh bitmap full of `Sentinel` for each case and draws one line into it. That proves that the renderer leaves untouched pixels alone. It does not show what happens when the pixels underneath belong to an earlier line.

That second situation is the normal one for the module. The console has one render image, `mLineImage`, which every flush reuses, and its text colours change with the attribute. A short line drawn after a longer one must replace its own cells completely, in its own colours. Everything to the right must stay as the earlier line left it.

The third gap is in the comparison itself. `ImageIs` walks `Want.Pixels`, so it examines exactly `Width * Height` pixels. In the 12 x 10 case this means indices 0 to 119. A glyph that was not cut at the bottom edge would write its rows 10 to 18 at indices 120 to 227, which is past the end of the vector. The comparison would still succeed, and only a sanitizer build or a heap check would be likely to notice the stray writes.

For the colours, I give `Render` a last parameter that defaults to the pair used today, under the name `kColours`. The existing calls then compile unchanged and render exactly as before. `Reference` gets a `Colours` member with the same default, and `Glyph` paints from it. I prefer a member to another argument of `Glyph`, because that function already has three defaulted parameters. A colour argument behind them would force plain calls to spell out columns, row limit and transparency.

The member also suits a sequence of lines. A test can keep one `Reference`, set `Colours` before each line and compose on top of what is already there, just as the renderer does with the real image. The reference still places every glyph at an explicit column, so it does not turn into a second layout engine that could share a mistake with the first.

For supplied images I introduce a small class, `Canvas`, that owns the pixels and the `EFI_IMAGE_OUTPUT` pointing into them. It allocates 19 extra rows of sentinel before the bitmap and 19 after it, because 19 is the height of a glyph. For the 12 x 10 case that is 228 guard pixels on each side, so the stray indices 120 to 227 from the example all fall inside the second guard. `Holds` checks both guards first and then calls `ImageIs`, so the size and pixel comparison is as strict as it is today.

`Canvas` stores a pointer into its own vector, so a copy would point at the pixels of another object. I delete the copy operations for that reason. The member order matters as well: the guard size has to be initialised before the vector, and the vector before the image that takes its address.

The two existing cut cases move to `Canvas` with the same dimensions, texts and `BColumns` values. They still assert the status, the returned pointer and every pixel of the bitmap, and they now check the guards too. The sentinel keeps its value, including the `Reserved` byte of 0x44, so a write that only cleared `Reserved` would still be seen.

For colours in a newly allocated image I use the string `A\tB`, because the tab is drawn with the replacement glyph and that path should take the caller's colours as well. The pairs are the inverse of the default, white on black, black on white, and grey on grey. Black has the same value as the zero fill of a new image, so white on black alone could not tell a painted background from an unpainted one, which is why the opposite pair is there too. Grey on grey expects a solid 24 x 19 block.

The sequence test uses a 40 x 22 image and four lines. After `0xF!` in the default pair, columns 0 to 31 hold text, while columns 32 to 39 and rows 19 to 21 are still sentinel. After `Hi` in inverse colours, columns 0 to 15 are inverse, and `F!` remains at columns 16 to 31. After `ABA` in the default pair, only the `!` at columns 24 to 31 is left from the first line. The final inverse `B` changes columns 0 to 7 alone. The present helpers can express none of the inverse steps.

The font file needs its own sequence, because non-spacing and wide glyphs follow different painting rules. First comes `A`, the accent U+0301 and `B` in a 32 x 19 image of sentinel. The accent paints only its set pixels over `A`, then `B` goes to column 8, and columns 16 to 31 must stay sentinel. For a new image the last eight columns of that row keep the zero fill, so it follows that a supplied image keeps its own content there.

Next, `A` followed by U+4E00 is drawn in inverse colours. One half of the wide glyph covers the old `B` and the other covers sentinel, and both must be opaque. Drawing the accented line again in the default pair leaves the right half of the wide glyph, still inverse, at columns 16 to 23. This would expose a renderer that clears the whole measured row of 24 pixels before drawing, since the accented line measures 24 pixels but paints only 16.

I leave two things out on purpose. I do not assert what a supplied image contains after a failed render, because whether some glyphs are already drawn by then depends on the order of lookups in the renderer, and that would have to be checked first. I also do not pin an empty line drawn into a supplied image, for the same reason. The new expectations only combine rules that the tests already state: opaque cells, transparent accents, and untouched pixels elsewhere.

@@ -8,6 +8,9 @@
 namespace {
 
 const Pixel kFg = Colour(0xFF, 0xE0, 0x10), kBg = Colour(0x00, 0x00, 0x98), kNone = Colour(0, 0, 0, 0);
+const TEXT_COLOUR_PAIR kColours = {kFg, kBg};
+// What a caller's image holds before anything is drawn into it.
+const Pixel kSentinel = Colour(0x11, 0x22, 0x33, 0x44);
 
 struct Rendered {
   EFI_STATUS Status;
@@ -15,12 +18,11 @@
 };
 
 Rendered Render(Bench &B, const std::u16string &Text, uint32_t ScreenWidth, uint32_t ScreenHeight,
-                EFI_IMAGE_OUTPUT *Supplied = nullptr) {
+                EFI_IMAGE_OUTPUT *Supplied = nullptr, const TEXT_COLOUR_PAIR &Colours = kColours) {
   auto Line = Ucs2(Text);
   mLineBuffer = Line.data();
   mScreenWidth = ScreenWidth;
   mScreenHeight = ScreenHeight;
-  const TEXT_COLOUR_PAIR Colours = {kFg, kBg};
   EFI_IMAGE_OUTPUT *Image = Supplied;
   const EFI_STATUS Status = B.Run([&] { return RenderStringToImage(&Colours, &Image); });
   mLineBuffer = nullptr;
@@ -31,6 +33,7 @@
 struct Reference {
   uint32_t Width, Height;
   std::vector<Pixel> Pixels;
+  TEXT_COLOUR_PAIR Colours = kColours;  // of the glyphs composed from now on
   Reference(uint32_t W, uint32_t H, Pixel Fill = kNone) : Width(W), Height(H), Pixels(size_t(W) * H, Fill) {}
 
   void Glyph(int X0, const uint8_t *Rows, int Columns = 8, int RowLimit = 19, bool Transparent = false) {
@@ -39,7 +42,7 @@
         const int Column = X0 + X;
         if (Column < 0 || Column >= int(Width)) continue;
         const bool Set = Rows[Y] & (0x80 >> X);
-        if (Set || !Transparent) Pixels[size_t(Y) * Width + Column] = Set ? kFg : kBg;
+        if (Set || !Transparent) Pixels[size_t(Y) * Width + Column] = Set ? Colours.Foreground : Colours.Background;
       }
     }
   }
@@ -61,7 +64,53 @@
   return ::testing::AssertionSuccess();
 }
 
+// An image supplied by the caller, all sentinel at first, with a glyph's
+// height of sentinel rows before and after the bitmap that must stay so.
+class Canvas {
+public:
+  Canvas(uint16_t W, uint16_t H)
+      : mGuard(size_t(W) * 19), mPixels(size_t(W) * H + 2 * mGuard, kSentinel), mImage{W, H, {mPixels.data() + mGuard}} {}
+  Canvas(const Canvas &) = delete;
+  Canvas &operator=(const Canvas &) = delete;
+
+  EFI_IMAGE_OUTPUT *Image() { return &mImage; }
+
+  ::testing::AssertionResult Holds(const Reference &Want) const {
+    const size_t After = mPixels.size() - mGuard;
+    for (size_t I = 0; I < mGuard; ++I) {
+      if (!SamePixel(mPixels[I], kSentinel)) {
+        return ::testing::AssertionFailure() << "written " << mGuard - I << " pixels before the bitmap";
+      }
+      if (!SamePixel(mPixels[After + I], kSentinel)) {
+        return ::testing::AssertionFailure() << "written at pixel " << I << " after the bitmap";
+      }
+    }
+    return ImageIs(&mImage, Want);
+  }
+
+private:
+  const size_t mGuard;
+  std::vector<Pixel> mPixels;
+  EFI_IMAGE_OUTPUT mImage;
+};
+
 const uint8_t *BuiltIn(char16_t C) { return PackageGlyph(mBuiltInSimpleFont, C); }
+
+TEST(Renderer, ColoursOfTheCall) {
+  Bench B(Screen(800, 600));
+  const Pixel Black = Colour(0, 0, 0), White = Colour(0xFF, 0xFF, 0xFF), Grey = Colour(0x98, 0x98, 0x98);
+  const TEXT_COLOUR_PAIR Pairs[] = {{kBg, kFg}, {White, Black}, {Black, White}, {Grey, Grey}};
+  for (const auto &Pair : Pairs) {
+    const auto R = Render(B, u"A\tB", 800, 600, nullptr, Pair);
+    ASSERT_EQ(R.Status, EFI_SUCCESS);
+    Reference Want(24, 19);
+    Want.Colours = Pair;
+    Want.Glyph(0, BuiltIn(u'A'));
+    Want.Glyph(8, BuiltIn(0xFFFD));
+    Want.Glyph(16, BuiltIn(u'B'));
+    EXPECT_TRUE(ImageIs(R.Image, Want)) << "pair " << &Pair - Pairs;
+  }
+}
 
 TEST(Renderer, LineOfBuiltInCharacters) {
   Bench B(Screen(800, 600));
@@ -198,6 +247,59 @@
   EXPECT_TRUE(ImageIs(R.Image, Want));
 }
 
+TEST_F(FontFileRenderer, NonSpacingAndWideGlyphsOverAnEarlierLine) {
+  const TEXT_COLOUR_PAIR Inverse = {kBg, kFg};
+  const uint8_t *Wide = Glyph(0x4E00);
+  Canvas Line(32, 19);
+  Reference Want(32, 19, kSentinel);
+  const auto ComposeAccented = [&] {
+    Want.Colours = kColours;
+    Want.Glyph(0, Glyph(u'A'));
+    Want.Glyph(0, Glyph(0x0301), 8, 19, true);
+    Want.Glyph(8, Glyph(u'B'));
+  };
+
+  ASSERT_EQ(Render(B, u"A\u0301B", 800, 600, Line.Image()).Status, EFI_SUCCESS);
+  ComposeAccented();
+  EXPECT_TRUE(Line.Holds(Want));
+
+  // One half of the wide glyph covers the old B, the other the sentinel.
+  ASSERT_EQ(Render(B, u"A\u4E00", 800, 600, Line.Image(), Inverse).Status, EFI_SUCCESS);
+  Want.Colours = Inverse;
+  Want.Glyph(0, Glyph(u'A'));
+  Want.Glyph(8, Wide);
+  Want.Glyph(16, Wide + 19);
+  EXPECT_TRUE(Line.Holds(Want));
+
+  // The accented line draws two cells: the wide glyph's right half stays.
+  ASSERT_EQ(Render(B, u"A\u0301B", 800, 600, Line.Image()).Status, EFI_SUCCESS);
+  ComposeAccented();
+  EXPECT_TRUE(Line.Holds(Want));
+}
+
+// The console renders every line into one image: a line replaces its own
+// cells, in its own colours, and leaves the rest as the lines before did.
+TEST(Renderer, OneImageForLineAfterLine) {
+  Bench B(Screen(800, 600));
+  const TEXT_COLOUR_PAIR Inverse = {kBg, kFg};
+  const struct Step { std::u16string Text; TEXT_COLOUR_PAIR Colours; } Steps[] = {
+      {u"0xF!", kColours},
+      {u"Hi", Inverse},
+      {u"ABA", kColours},
+      {u"B", Inverse},
+  };
+  Canvas Line(40, 22);
+  Reference Want(40, 22, kSentinel);
+  for (const auto &S : Steps) {
+    const auto R = Render(B, S.Text, 800, 600, Line.Image(), S.Colours);
+    ASSERT_EQ(R.Status, EFI_SUCCESS);
+    EXPECT_EQ(R.Image, Line.Image());
+    Want.Colours = S.Colours;
+    for (size_t I = 0; I < S.Text.size(); ++I) Want.Glyph(8 * I, BuiltIn(S.Text[I]));
+    EXPECT_TRUE(Line.Holds(Want)) << "step " << &S - Steps;
+  }
+}
+
 TEST(Renderer, ImagesCutAtTheScreenEdge) {
   Bench B(Screen(800, 600));
   // A screen 10 pixels high: the image is as high as the screen.
@@ -225,17 +327,15 @@
       {12, 10, u"ABC", 4},
       {20, 25, u"AB", 8},
   };
-  const Pixel Sentinel = Colour(0x11, 0x22, 0x33, 0x44);
   for (const auto &C : Cases) {
-    std::vector<Pixel> Bitmap(size_t(C.W) * C.H, Sentinel);
-    EFI_IMAGE_OUTPUT Image = {C.W, C.H, {Bitmap.data()}};
-    const auto R = Render(B, C.Text, 800, 600, &Image);
-    ASSERT_EQ(R.Status, EFI_SUCCESS);
-    EXPECT_EQ(R.Image, &Image);
-    Reference Want(C.W, C.H, Sentinel);
+    Canvas Line(C.W, C.H);
+    const auto R = Render(B, C.Text, 800, 600, Line.Image());
+    ASSERT_EQ(R.Status, EFI_SUCCESS);
+    EXPECT_EQ(R.Image, Line.Image());
+    Reference Want(C.W, C.H, kSentinel);
     Want.Glyph(0, BuiltIn(u'A'));
     Want.Glyph(8, BuiltIn(u'B'), C.BColumns);
-    EXPECT_TRUE(ImageIs(&Image, Want)) << C.W << " x " << C.H;
+    EXPECT_TRUE(Line.Holds(Want)) << C.W << " x " << C.H;
   }
 }
 
